Opening an image file gives the kernel no clue how it will be read, so on slow or network disks the decoder waits for data that could already be on its way. File sources should announce front-to-back reading and start fetching ahead when repositioned, with unchanged results.

At present OpenFileSource hands the descriptor to FileSource as soon as the file has passed its checks, and FileSource::Seek only checks the offset and stores it in position_. The kernel therefore learns about a jump when the next read arrives, and that read has to wait for the disk. The BMP decoder seeks to the palette and to the pixel data, and from there it probably reads forward, so the access pattern is known before the kernel can infer it.

posix_fadvise fits this well. POSIX_FADV_SEQUENTIAL at open describes the whole file, and POSIX_FADV_WILLNEED in Seek starts the fetch at the new position. A read-ahead buffer inside FileSource would also cut waiting, but it would add a copy and a second position to keep consistent. The hint in Seek covers at most 256 KiB, because a file may still be rejected after its headers are parsed, and asking for all of a large file would then waste I/O.

The length needs care: posix_fadvise treats 0 as "to the end of the file", so a seek to exactly size_ must skip the call. Take a file of 1,000,000 bytes. Today Seek(54) sets position_ to 54 and returns true without telling the kernel anything; with the hint it does the same and also requests 262,144 bytes from offset 54. In a 200-byte file the same seek requests 146 bytes. Seek(1000000) on the larger file still returns true and requests nothing, and Seek(1000001) still returns false before any hint.

Both return values can be ignored, since a refused hint costs only speed. The function reports failure through its result, so there is no errno to handle either. It is missing on some non-Linux systems, so the supported platforms still have to be checked. Tests should pin down the seeks at and just past the end, and that bytes read after a seek are correct; the prefetch itself is not worth asserting.

@@ -37,6 +37,15 @@
   bool Seek(uint64_t offset) override {
     if (offset > size_) return false;
     position_ = offset;
+    // Callers read on from where they seek, so have the kernel start fetching there now. It is
+    // only a hint: a refusal costs time, not correctness. The window is bounded because the file
+    // may yet be rejected, and never 0, which would mean the whole rest of the file.
+    constexpr uint64_t kReadAhead = uint64_t{256} << 10;
+    const uint64_t ahead = std::min(size_ - position_, kReadAhead);
+    if (ahead > 0) {
+      ::posix_fadvise(fd_.get(), static_cast<off_t>(position_), static_cast<off_t>(ahead),
+                      POSIX_FADV_WILLNEED);
+    }
     return true;
   }
 
@@ -96,6 +105,9 @@
     *reason = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
     return nullptr;
   }
+  // Images are read front to back, apart from a few seeks: let the kernel read further ahead
+  // over the whole file (offset 0, length 0). As a hint it may fail without harm.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(info.st_size));
 }
 
